The restore tests rely on the form reader assigning a TQLexora's properties in published order and its MenuItem reference last, but the stored form they read already lists Directory, Language and MenuItem in that order. A reader that simply followed the file would pass as well. The design-time test also expects an empty language menu without checking that MenuItem was restored. Please make the tests cover a form that stores these properties in the opposite order, at run time and while designing, and make the empty-menu expectation meaningful. Existing checks should stay.

The stored form gives Lexora1 three properties: Directory, then Language, then MenuItem. TQLexora publishes them in that same sequence, with Languages between Language and MenuItem. The reader's contract says that ordinary properties are assigned in published order whatever the file order, and that references are assigned after the last object. With this text the two rules cannot be told apart, because file order and published order give the same sequence of calls. The tests therefore depend on a guarantee that they never exercise.

The order matters for this component in particular. SetLanguage joins the language folder and the file name and applies the result to the application's forms at once, while SetDirectory only stores the folder and rescans it. If Language arrived first, the switch would look for german.lng in the wrong folder, and the later SetDirectory would not repeat it. A form saved with its properties in another order, for example after an edit by hand, would then come up untranslated.

Take the reversed text, with MenuItem first, Language second and Directory last. Under the present lines no such input exists, so a reader that followed the file would go unnoticed. With the new run-time case, that reader would call SetLanguage while the folder is still empty, look next to the executable, and most likely find nothing there. The form's caption would stay "Main window" and the first new caption check would fail. The documented reader assigns Directory first, so the caption becomes "Hauptfenster" and the button's becomes "Gut".

The design-time case pins down the other half, the late assignment of references. Languages1 stands before Lexora1 in the file, so a reader that resolved references on the spot could already find it. In the reversed text it would set MenuItem first, and the scan started by SetDirectory would then put two items under the menu. The documented reader scans while the menu item is still null, and Loaded does nothing while designing, so the count is 0. With the present text even the eager reader gives 0, because MenuItem comes after Directory anyway.

The existing design-time test has a related gap. It expects Languages1 to have no sub-items and explains this by there being no scan after MenuItem was set, but it does not check that MenuItem was set at all. If the reference were lost while designing, the menu would be just as empty and the test would still pass. Comparing GetMenuItem with the restored Languages1 closes that gap, and the zero then says what its comment claims.

I could simply reverse the three lines in the one stored form, which would be the smallest change. However, published order is what WriteComponentToText produces, so it is the form an application normally loads, and the existing tests should keep covering it. A second complete copy of the form would keep both orders, but it would repeat the menu item, the button and the captions, and the copies could drift apart. I prefer to leave a placeholder where the properties stand and to keep the two orders as short texts side by side.

Read then takes the property text as a second parameter that defaults to the published order, so the calls that pass only options restore the same form as before. The placeholder has to be filled before the folder is substituted, because "@DIR@" now sits inside the property text rather than in the form itself. The property texts carry their own indentation and no final line break, because the placeholder has a line to itself and that line's break remains. The resulting form in published order is therefore the same text, byte for byte, that the tests read today.

I considered running every permutation of the three properties. The full reversal already puts Language before Directory and MenuItem before Directory, and these are the two pairs where a wrong order would show in a caption or in the menu. The remaining permutations would add runs without adding a distinct failure, and a loop would make it harder to see which order broke. Two named tests, one for each mode, tell the reader directly what went wrong.

In the run-time case I also check the folder, the language name, the menu item and the two language entries, so a property that was dropped rather than misplaced is caught too. In the design-time case I check the captions of both the restored form and the other form, since SetLanguage applies the file while designing as well. Every expected value follows from the language files the fixture writes and from the documented behaviour of the reader and TQLexora, so no production code has to change.

@@ -19,12 +19,21 @@
     Caption = 'OK'
   end
   object Lexora1: TQLexora
-    Directory = '@DIR@'
-    Language = 'german.lng'
-    MenuItem = Languages1
+@PROPERTIES@
   end
 end
 )";
+
+// The properties of Lexora1 in published order, the order in which a form is written.
+const char kPublishedOrder[] = R"(    Directory = '@DIR@'
+    Language = 'german.lng'
+    MenuItem = Languages1)";
+
+// The same properties the other way round. A reader that followed the file would set the
+// language before its folder, and the menu item before the scan of SetDirectory.
+const char kReverseOrder[] = R"(    MenuItem = Languages1
+    Language = 'german.lng'
+    Directory = '@DIR@')";
 
 class Restore : public ::testing::Test {
  protected:
@@ -39,8 +48,11 @@
   }
   ~Restore() override { delete other; }
 
-  std::unique_ptr<TComponent> Read(const TReadOptions& options) {
+  // Restores the stored form with `properties` as the property lines of Lexora1.
+  std::unique_ptr<TComponent> Read(const TReadOptions& options,
+                                   const char* properties = kPublishedOrder) {
     std::string text = kStoredForm;
+    text.replace(text.find("@PROPERTIES@"), 12, properties);
     text.replace(text.find("@DIR@"), 5, dir.Folder());
     return std::unique_ptr<TComponent>(
         ReadComponentFromText(text, "main.form", Application, options));
@@ -74,14 +86,42 @@
   EXPECT_FALSE(lexora->ComponentState().Contains(csLoading));
 }
 
+TEST_F(Restore, AtRunTimeTheDirectoryComesFirstWhateverTheFileOrder) {
+  std::unique_ptr<TComponent> main = Read({}, kReverseOrder);
+  auto* form = static_cast<TForm*>(main.get());
+  TQLexora* lexora = LexoraOf(form);
+  EXPECT_EQ(lexora->GetDirectory(), dir.Folder());
+  EXPECT_EQ(lexora->GetLanguage(), "german.lng");
+  // Set before its folder, the language would have found no file and changed no caption.
+  EXPECT_EQ(form->GetCaption(), "Hauptfenster");
+  EXPECT_EQ(static_cast<TButton*>(form->FindComponent("Button1"))->GetCaption(), "Gut");
+  EXPECT_EQ(other->GetCaption(), "Anderes");
+  EXPECT_EQ(lexora->GetMenuItem(), MenuOf(form));
+  EXPECT_EQ(MenuOf(form)->Count(), 2);
+}
+
 TEST_F(Restore, WhileDesigningLoadedDoesNothing) {
   std::unique_ptr<TComponent> main = Read({.Designing = true});
   TQLexora* lexora = LexoraOf(main.get());
   EXPECT_EQ(lexora->GetDirectory(), dir.Folder());
+  // The menu item is in place, so an empty menu below means that nothing scanned again.
+  EXPECT_EQ(lexora->GetMenuItem(), MenuOf(main.get()));
   EXPECT_EQ(lexora->GetLanguages()->Count(), 2);  // scanned by SetDirectory
   EXPECT_EQ(MenuOf(main.get())->Count(), 0);      // no scan after MenuItem was set
   // SetLanguage still switched the forms the application holds.
   EXPECT_EQ(other->GetCaption(), "Anderes");
 }
 
+TEST_F(Restore, WhileDesigningTheMenuItemComesLastWhateverTheFileOrder) {
+  std::unique_ptr<TComponent> main = Read({.Designing = true}, kReverseOrder);
+  auto* form = static_cast<TForm*>(main.get());
+  TQLexora* lexora = LexoraOf(form);
+  EXPECT_EQ(lexora->GetMenuItem(), MenuOf(form));
+  EXPECT_EQ(lexora->GetLanguages()->Count(), 2);
+  // Set before the folder, the menu item would have received the scanned languages.
+  EXPECT_EQ(MenuOf(form)->Count(), 0);
+  EXPECT_EQ(form->GetCaption(), "Hauptfenster");
+  EXPECT_EQ(other->GetCaption(), "Anderes");
+}
+
 }  // namespace
